Raising the saturation of a skin above version 7.45 can spoil its translucent pictures. Their PNG pixels hold colours premultiplied by alpha, but the saturation shift treats them as plain colours. A half-transparent light pixel can end up with a channel larger than its alpha, so soft edges and glows come out too bright when blended. With a positive saturation shift, a translucent pixel should take the colour that its unmultiplied colour would take, at its old alpha. Opaque pixels, the key colour, mask rows, older skins and shifts of zero or below should behave as they do now.

ShiftPicture hands the whole bitmap to ShiftHueSaturationRect, which transforms the three colour channels of every pixel except the key colour and leaves the fourth byte alone. That is right for opaque pixels and for straight alpha. It is not right for PNG pictures of skins above version 7.45, because the decoder stores those premultiplied: each channel is already scaled by alpha and must not exceed it.

The trouble lies in the cap on saturation. The shift multiplies the HSL saturation by (100 + saturation) / 100 and keeps it within 0 to 1. A light colour scaled down by alpha looks like a darker and much greyer colour, so it has room to gain saturation that the real colour does not have. The cap therefore comes too late, and the channels spread beyond what the alpha permits.

Take a red, green, blue pixel of (128, 100, 100) with alpha 128, which stands for a light pink of about (255, 199, 199), and a saturation shift of 100 with no hue offset. At present its HSL saturation is about 0.12 and doubles to about 0.25, so the pixel becomes (142, 86, 86). Red is now 142 under an alpha of 128, which no premultiplied pixel should have. With the new code the pixel is first brought to (255, 199, 199), whose saturation is already 1. The cap holds it there, and multiplying by alpha gives (128, 100, 100) again, exactly as an opaque pixel of that pink would stay put.

Where the cap is not reached, the two ways agree apart from rounding. A pixel of (64, 32, 32) with alpha 128 and a shift of 50 becomes (72, 24, 24) today. Under the new code it goes through (128, 64, 64) and (144, 48, 48) and also ends at (72, 24, 24). So the change corrects the pixels that overshoot and hardly touches the rest.

This also tells me when the detour is unnecessary. Turning the hue keeps the largest and smallest channel, and lowering the saturation only scales the distance between them, so both operations commute with a multiplication by alpha. For a shift of zero or below I therefore keep the present path, which avoids needless rounding differences in results that are already sound. The condition in ApplyHueSaturation is a positive saturation together with skin.Version above 7.45. I take skin.Version to be the same number that the decoder receives, which is probably so but still has to be checked in the loading code.

The simplest alternative is to clamp every channel to alpha after the existing shift. That removes the overflow but gives the wrong colour: the pink above would become (128, 86, 86), more saturated than its opaque neighbour, and an antialiased edge would still show a fringe. Going back to the straight colour gives the edge the same treatment as the area it borders.

Another way is to unmultiply the whole bitmap, call ShiftHueSaturationRect and multiply again. This has a trap with the key colour. A translucent magenta of (128, 0, 128) at alpha 128 would turn into 0xFF00FF in between, and the shift would skip it as transparent. Handling each pixel in one pass avoids that, because ShiftPremultipliedPixels compares the stored colour with kKeyColor before any unmultiplying and then calls ShiftHueSaturation directly. It also needs no second copy of the picture.

Inside that pass, only alphas from 1 to 254 take the detour. An alpha of 255 needs no scaling, and an alpha of 0 offers nothing to divide by, so both go straight to ShiftHueSaturation. The fourth byte is never written. StraightColor limits its quotient to 255 in case a stored channel is already larger than its alpha. PremultipliedColor rounds to nearest, and since its input is at most 255 the result can never exceed alpha.

The pass addresses four bytes per pixel, so ShiftPicture uses it only when BitCount is 32. Large JPEG patterns stay at 24 bits and have no alpha, and they continue through ShiftHueSaturationRect, whose false answer still ends the function early. BMP pictures and converted JPEG pictures carry alpha 255, so they need no way of being told apart from PNG pictures even in a newer skin.

Mask rows need no special care. Their rectangles are copied out before the picture changes, and they are written back after either path, so whatever the pass does to blend weights in the meantime is undone. The signature of ApplyHueSaturation stays as it is, so the manager keeps passing its hue offset and saturation in the same way, and a positive saturation shift in its settings simply gives better results on newer skins.

A test should build a skin with Version 8, say, and one 32-bit picture, then apply a hue offset of 0 and a saturation of 100. It should pin the pink pixel at (128, 100, 100) with alpha 128, check that no channel exceeds alpha on other translucent pixels, and check that an opaque pixel equals the plain ShiftHueSaturation result. The same picture at version 7.45 should still give (142, 86, 86), which fixes the version limit. A magenta pixel with alpha 0 and a mask row should come through unchanged.

@@ -3,10 +3,12 @@
  * every section state goes through ShiftField. The pictures are gathered into a map keyed by
  * bitmap pointer, so a picture shared by many records is shifted only once. Each picture carries
  * the mask rectangles of its records: ShiftPicture copies these out before shifting the whole
- * picture and copies them back afterwards.
+ * picture and copies them back afterwards. Skins above version 7.45 hold premultiplied pictures;
+ * when the saturation is raised, their translucent pixels are shifted by their straight colour.
  */
 #include "skin/data/SkinHueSaturation.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr TColor kKeyColor = 0xFF00FF;
+
+// PNG pictures of skins above this version are decoded into premultiplied pixels.
+constexpr double kLastStraightAlphaVersion = 7.45;
 
 void ShiftField(std::int32_t& colour, int hueOffset, int saturation) {
     // Negative values, such as -1 for no colour, and the key colour keep their value. The top byte
@@ -38,9 +43,47 @@
     }
 }
 
+// The colour of a premultiplied pixel before its multiplication by alpha (1..255).
+TColor StraightColor(TColor premultiplied, unsigned alpha) {
+    const auto channel = [alpha](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+    };
+    return MakeColor(channel(ColorRed(premultiplied)), channel(ColorGreen(premultiplied)),
+                     channel(ColorBlue(premultiplied)));
+}
+
+// The colour multiplied by alpha; no channel of the result exceeds alpha.
+TColor PremultipliedColor(TColor straight, unsigned alpha) {
+    const auto channel = [alpha](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value * alpha + 127u) / 255u);
+    };
+    return MakeColor(channel(ColorRed(straight)), channel(ColorGreen(straight)),
+                     channel(ColorBlue(straight)));
+}
+
+// Shifts every pixel of a 32-bit bitmap but those of the key colour. Translucent pixels are
+// shifted by their straight colour, so that the saturation is capped where it is for opaque ones.
+void ShiftPremultipliedPixels(TDeviceBitmap& target, int hueOffset, int saturation) {
+    for (std::uint32_t y = 0; y < target.Height(); ++y) {
+        std::uint8_t* pixel = target.Pixels().RowAddress(y);
+        for (std::uint32_t x = 0; x < target.Width(); ++x, pixel += 4) {
+            const TColor colour = MakeColor(pixel[2], pixel[1], pixel[0]);
+            if (colour == kKeyColor) continue;
+            const unsigned alpha = pixel[3];
+            const bool translucent = alpha > 0 && alpha < 255;
+            TColor shifted = ShiftHueSaturation(translucent ? StraightColor(colour, alpha) : colour,
+                                                hueOffset, saturation);
+            if (translucent) shifted = PremultipliedColor(shifted, alpha);
+            pixel[0] = ColorBlue(shifted);
+            pixel[1] = ColorGreen(shifted);
+            pixel[2] = ColorRed(shifted);
+        }
+    }
+}
+
 // Shifts the whole picture but the mask rows lying in it, which are put back afterwards.
 void ShiftPicture(TBitmap& picture, const std::vector<TRect>& maskRows, int hueOffset,
-                  int saturation) {
+                  int saturation, bool premultiplied) {
     if (picture.IsEmpty()) return;
     // Each mask rectangle is copied into a 32-bit bitmap of its own size before the picture
     // changes.
@@ -53,12 +96,16 @@
                r.left, r.top, SRCCOPY);
         kept.push_back(std::move(copy));
     }
-    // The key colour is handed to the shift. When the shift reports failure, the mask rectangles
-    // are not written back.
-    if (!ShiftHueSaturationRect(*picture.Handle(),
-                                TRect{0, 0, picture.PixelWidth(), picture.PixelHeight()}, hueOffset,
-                                saturation, kKeyColor))
+    // Both ways leave the key colour alone. When ShiftHueSaturationRect reports failure, the mask
+    // rectangles are not written back.
+    TDeviceBitmap& target = *picture.Handle();
+    if (premultiplied && target.BitCount() == 32) {
+        ShiftPremultipliedPixels(target, hueOffset, saturation);
+    } else if (!ShiftHueSaturationRect(target,
+                                       TRect{0, 0, picture.PixelWidth(), picture.PixelHeight()},
+                                       hueOffset, saturation, kKeyColor)) {
         return;
+    }
     for (std::size_t i = 0; i < maskRows.size(); ++i) {
         const TRect& r = maskRows[i];
         BitBlt(picture.Canvas().Handle(), r.left, r.top, r.Width(), r.Height(),
@@ -73,6 +120,9 @@
     if (hueOffset % 360 == 0 && saturation == 0) return;
     for (TsGeneralData& section : skin.GeneralData)
         for (TsGenState& state : section.Props) ShiftState(state, hueOffset, saturation);
+    // Turning the hue or lowering the saturation gives premultiplied pixels the right colour as
+    // they are; only raising the saturation has to know their alpha.
+    const bool premultiplied = saturation > 0 && skin.Version > kLastStraightAlphaVersion;
     // Each picture once, however many records share it, with the mask rows of its records.
     std::map<TBitmap*, std::vector<TRect>> pictures;
     // The master bitmap is entered even when no record uses it, so it is still shifted.
@@ -93,7 +143,7 @@
     for (const TsPatternData& pattern : skin.Patterns)
         if (pattern.Img) pictures[pattern.Img.get()];
     for (auto& [picture, maskRows] : pictures)
-        ShiftPicture(*picture, maskRows, hueOffset, saturation);
+        ShiftPicture(*picture, maskRows, hueOffset, saturation, premultiplied);
 }
 
 }  // namespace skin
